The tests for CheckIsoProgram say too little about arc blocks. An arc off its circle is only tried as a G03 whose end lies too far out, so a check that ignored G02, or an end too close to the centre, would still pass. Nor is there an accepted arc that starts where a G01 ends, or an arc with a badly written X, Y, I or J value. Please cover these cases, including nan and a decimal comma inside an arc, and ends just within and just beyond the rounding allowance. The checker's behaviour must stay as it is.

The contract in iso_check.h treats G02 and G03 alike. The centre is the previous block's end point plus I and J, and it must lie as far from the arc's start as from its end, within kArcRadiusTolerance. The tests pin only part of that. The table case "arc off its circle" is a G03 that ends at (10, 25.003) around the centre (10, 20), so its radii are 5 and 5.003. The rejected program in the rounding test is also a G03, with radii 1 and 1.003. In both, the end lies outside the circle.

That leaves room for two plausible mistakes. A comparison that lost its absolute value, and asked only whether the end radius exceeds the start radius by more than the tolerance, would still reject both programs. It would also accept an arc that ends too close to its centre. A radius check that ran for G03 only would pass them as well. A wrong arc in a program that a machine runs is worth more than one direction and one sign of error.

For the table I take the sound program and replace one line, as the neighbouring case does through With. A G02 in block N00008 that ends at X0015.003 starts at (5, 20), where the G03 before it ends, and its centre is (10, 20). The radii are 5 and 5.003, so the message should quote the start (5.0000, 20.0000) and the distances 5.0000 and 5.0030. The existing case already fixes the wording with four decimals, so I can expect the same form here.

The opposite sign needs an end at Y0024.997 for N00005. The centre stays at (10, 20), the end radius is 4.997, and the difference of 0.003 is above the tolerance of about 0.00283. An absolute comparison rejects it, while a one-sided comparison would let it through. The message should quote 4.9970 from the end, and the line is 6, as in the existing G03 case.

The third case changes the block before the arc and leaves the arc alone. N00004 becomes a G01 to (15, 20.003), which is a perfectly good line. The arc then starts there, its centre moves to (10, 20.003), and its unchanged end at (10, 25) is only 4.997 away. The problem must be named at line 6, the arc's line, and not at line 5. This also pins that a G01 supplies the start point. Moving the start in X would be a poor choice: with X0015.003 the centre becomes (10.003, 20) and the end radius differs from 5 by about a millionth, so the program would rightly be accepted.

Rejections alone do not show that an arc may follow a line directly, so I also want an accepted program. A slot does this well: a line to (10, 0), an arc to (10, 10) around (10, 5), a line back to (0, 10) and an arc to (0, 0) around (0, 5). All four radii are exactly 5, so rounding plays no part. If the checker took the start from the last G00 instead, the first arc would have its centre at (0, 5), with radii of 5 and about 11.2, and the test would fail.

The written form of an arc's values is a separate matter. A short loop takes the block N00005 and spells one value wrongly at a time: two decimals in X, three integer digits in Y, one zero too many in I and a plus sign in J. Each spelling still reads as the correct number, so the geometry cannot be the reason for the rejection. I assert only the line there, because the contract settles that the block is wrong but not the exact wording for each letter. The checker probably reads all four values with the same rule, so these should hold as it stands.

The nan and comma cases belong in the table, since the header bans both anywhere in the program and the messages quote the offending text. I put nan in I and the comma in J, both on line 6.

For the rounding allowance I use the circle of radius 1 around (1, 0) that the existing rejected program already has. Ends at X 2.002 and 1.998 give a difference of 0.002 and must pass, while 1.997 gives 0.003 and must not. Running all three for G02 and G03 covers both directions cheaply. I could compute ends from kArcRadiusTolerance itself, but a program carries three decimals, so 0.002 and 0.003 are the nearest differences that these programs can express along X. The literal values would also catch an accidental change of the constant.

Two comments have to follow. The file's opening comment counts two further tests, which will no longer be right, and the comment on the rounding test speaks of a second program as the last one. The existing checks all stay, and no new include is needed, because the additions use only std::string, std::optional and the helpers Program and With.

@@ -3,8 +3,9 @@
  * it returns: nothing for a program it accepts, otherwise a line number and a message. Many of the
  * bad programs are the sound ten-line program with one line replaced, so a case differs from an
  * accepted text in a single place. The remaining cases cut that text, add to it or build a short
- * program of their own. Two further tests cover the edges of acceptance: block numbers beyond five
- * digits, and arcs whose radii differ through rounding.
+ * program of their own. Further tests cover the edges of acceptance: block numbers beyond five
+ * digits, arcs that go on from a line, the spelling of an arc's values, and arcs whose radii
+ * differ through rounding.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     // Large coordinates carry all their digits; a value that rounds to zero has no sign.
     EXPECT_EQ(CheckIsoProgram(Program({kHead1, kHead2, "N00002 G00 X123456789.000 Y-0000.001;",
                                        "N00003 M02; # program end "})),
+              std::nullopt);
+}
+
+// A slot cut in one go: each arc starts at the end of a G01, with no G00 in between. The centres
+// are (10, 5) and (0, 5), both radii 5.
+TEST(CheckIsoProgram, AnArcMayStartWhereALineEnds) {
+    EXPECT_EQ(CheckIsoProgram(Program({kHead1, kHead2, "N00002 G00 X0000.000 Y0000.000;",
+                                       "N00003 G01 X0010.000 Y0000.000;",
+                                       "N00004 G03 X0010.000 Y0010.000 I0000.000 J0005.000; ",
+                                       "N00005 G01 X0000.000 Y0010.000;",
+                                       "N00006 G03 X0000.000 Y0000.000 I0000.000 J-0005.000; ",
+                                       "N00007 M02; # program end "})),
               std::nullopt);
 }
 
@@ -127,6 +140,19 @@
         {"arc off its circle",
          Program(With(5, "N00005 G03 X0010.000 Y0025.003 I-0005.000 J0000.000; ")), 6,
          "lies 5.0000 from its start (15.0000, 20.0000) but 5.0030 from its end"},
+        {"clockwise arc off its circle",
+         Program(With(8, "N00008 G02 X0015.003 Y0020.000 I0005.000 J0000.000; ")), 9,
+         "lies 5.0000 from its start (5.0000, 20.0000) but 5.0030 from its end"},
+        {"arc ending inside its circle",
+         Program(With(5, "N00005 G03 X0010.000 Y0024.997 I-0005.000 J0000.000; ")), 6,
+         "lies 5.0000 from its start (15.0000, 20.0000) but 4.9970 from its end"},
+        // The line itself is sound; it moves the start, and so the centre, of the arc after it.
+        {"arc after a moved line", Program(With(4, "N00004 G01 X0015.000 Y0020.003;")), 6,
+         "lies 5.0000 from its start (15.0000, 20.0030) but 4.9970 from its end"},
+        {"arc with nan", Program(With(5, "N00005 G03 X0010.000 Y0025.000 Inan J0000.000; ")), 6,
+         "\"nan\""},
+        {"arc with decimal comma",
+         Program(With(5, "N00005 G03 X0010.000 Y0025.000 I-0005.000 J0000,000; ")), 6, "\",\""},
         {"arc first",
          Program({kHead1, kHead2, "N00002 G03 X0001.000 Y0000.000 I0000.500 J0000.000; ",
                   "N00003 M02; # program end "}),
@@ -147,10 +173,27 @@
     }
 }
 
+// One value of the arc at a time is written wrongly. It still reads as the right number, so only
+// its spelling can be at fault, not the circle.
+TEST(CheckIsoProgram, HoldsEachValueOfAnArcToItsSpelling) {
+    const char* const blocks[] = {
+        "N00005 G03 X0010.00 Y0025.000 I-0005.000 J0000.000; ",
+        "N00005 G03 X0010.000 Y025.000 I-0005.000 J0000.000; ",
+        "N00005 G03 X0010.000 Y0025.000 I-00005.000 J0000.000; ",
+        "N00005 G03 X0010.000 Y0025.000 I-0005.000 J+0000.000; ",
+    };
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        const std::optional<IsoProblem> problem = CheckIsoProgram(Program(With(5, block)));
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->line, 6) << problem->Message();
+    }
+}
+
 // Each written value may be off by up to 0.0005, so start and end seldom lie at exactly the same
 // distance from the centre. In the first program the centre comes out at (4857.671, -3518.832),
-// 0.1914 from the start and 0.1936 from the end, and must pass. The second has its centre at (1,
-// 0) and must not.
+// 0.1914 from the start and 0.1936 from the end, and must pass. The others have their centre at
+// (1, 0) and their start 1 from it.
 TEST(CheckIsoProgram, ToleratesTheRoundingOfFourValues) {
     // The ARC of radius 0.1919664 around (4857.6700244, -3518.8313535) from -36.9134 to
     // 165.16566 degrees: its four rounded values put the radii 0.0022 apart.
@@ -158,6 +201,19 @@
                                        "N00003 G03 X4857.484 Y-3518.782 I-0000.153 J0000.115; ",
                                        "N00004 M02; # program end "})),
               std::nullopt);
+    // An end 0.002 outside or inside the circle is within rounding, one 0.003 inside is not.
+    for (const char* word : {"G02", "G03"}) {
+        SCOPED_TRACE(word);
+        const auto arcTo = [word](const std::string& x) {
+            return CheckIsoProgram(Program(
+                {kHead1, kHead2, "N00002 G00 X0000.000 Y0000.000;",
+                 std::string("N00003 ") + word + " X" + x + " Y0000.000 I0001.000 J0000.000; ",
+                 "N00004 M02; # program end "}));
+        };
+        EXPECT_EQ(arcTo("0002.002"), std::nullopt);
+        EXPECT_EQ(arcTo("0001.998"), std::nullopt);
+        EXPECT_NE(arcTo("0001.997"), std::nullopt);
+    }
     // Radii of 1 and 1.003 are more than rounding can do.
     EXPECT_NE(CheckIsoProgram(Program({kHead1, kHead2, "N00002 G00 X0000.000 Y0000.000;",
                                        "N00003 G03 X0002.003 Y0000.000 I0001.000 J0000.000; ",
